The Bézier curve tests leave documented drawing behaviour unpinned. Nothing exercises two leftover control points, two joined cubic spans, a step other than the usual one, a wider pen, or a colour whose green and blue differ. The one-point call is made, but its "nothing" is not verified, and the marked handle's extent has no upper bound. A regression in any of these would go unnoticed. Please cover these cases, and also confirm that the plain cubic arch leaves only curve and background pixels. The existing checks must stay, and the drawing code must not change.

The header promises more about `Bezier` than these tests hold it to. It says that control points are split into cubic spans sharing their end points, that one or two leftover points make a straight or quadratic last span, that `Step` sets the pieces per span, and that fewer than two points draw nothing. The tests sample single pixels, which is a good style for a rasteriser, but a sampled pixel says nothing about the rest of the image. I want to keep that style and add checks where the present samples let a mistake through.

The clearest gap is the one-point call on `p2`. It passes count 1 and marked 0, and its comment says that nothing is drawn. The only check afterwards is that `other.pixel(32, 16)` is `Red`, and that pixel comes from the four-point call just before it. If `Bezier` painted a handle at the single marked point, the test would still pass today. With a count of `Teal` pixels expected to be 0, such a stray handle, up to 25 pixels of `Teal`, makes the test fail. The four-point call passes -1 for the marked point, so it should contribute no `Teal` either.

That check needs a look at the whole image, so I add a small helper, `CountPixels`, next to the colour constants. I could compare `other` with a blank image instead, but the curve is already on it, so I would have to split the case. Counting one colour fits the test as it stands. The same helper serves the cubic arch: the number of `Red` pixels plus the number of `WhitePixel` pixels must equal the image's area. This catches an unwanted handle as well as blended edge pixels, because the header describes the drawing as aliased.

For the quadratic span I use six points: a cubic span ending at (28, 24), then (44, 44) and (60, 24). At t = 1/2 a quadratic gives (28 + 88 + 60) / 4 = 44 for x and (24 + 88 + 24) / 4 = 34 for y, so (44, 34) must be `Red`. A wrong implementation that joins (28, 24) straight to (60, 24) would paint (44, 24), and one that connects the control points would paint (44, 44). Both of those must stay white. The cubic part has its midpoint at (16, 12), which shows that the first span is still drawn as usual.

Seven points give two full cubic spans with (32, 24) as their common end. I bend the first upwards and the second downwards, so their midpoints are (18, 12) and (46, 36). An error in advancing from one span to the next, such as starting the second span at the wrong control point, would move the second midpoint. The control point (32, 40) lies off the curve and must stay white. I choose coordinates whose midpoints are whole numbers, so the expectations do not depend on how fractions are rounded.

In the handle test, (10, 10) and (12, 12) are required to be `Teal`, which only gives the handle a minimum size. A square twice as large would satisfy both. A square of `BezierHandleSize` pixels that contains (10, 10) cannot reach a pixel `BezierHandleSize` away on the same row, so x = 5 and x = 15 must be white. I prefer this to an exact edge check, because it follows from the header's size without assuming how the square is centred. I also require both curve ends to be `Red` at that moment, since only point 1 is marked. These checks have to come before the call that marks all points.

For `Step`, a value of 0.5 should give two pieces per span. On the arch those pieces run from (4, 40) to (32, 16) and from there to (60, 40), so (18, 28) and (46, 28) lie exactly on them. With ten pieces the curve is well above those points: at t = 0.3 it is near (16, 20). The two pixels therefore tell a step that is honoured from one that is ignored. The value 0.5 is exact in a float, so the piece count has no rounding question.

The colour constants hide another mistake. `Teal` has equal green and blue, and `Red` uses one channel only, so swapping green and blue in the conversion would change neither. I use 0x204080 for the curve and 0xA06030 for the handle. As Windows colour values these keep red in the low byte, so they become `qRgb(0x80, 0x40, 0x20)` and `qRgb(0x30, 0x60, 0xA0)`. All three channels differ in each, so any swap shows up.

The pen width can share that case, because a horizontal two-point line makes it easy to measure. With `PenWidth` 5 on row 24, rows 23 and 25 must have the curve colour, while rows 20 and 28 must stay white. I leave the outermost rows of the stroke alone, since their coverage depends on Qt's rule for aliased wide lines. The handle is read at its own centre, (60, 24), which relies on handles being painted over the curve. That is probably already implied by the mark-all case, but it is worth checking in the drawing code.

I deliberately leave out how `MaxSegments` is shared between several spans, because the header only gives an upper bound for the whole curve and a test would have to guess the division. The existing `UINT32_MAX` checks stay as they are, and the new step and colour cases follow them. Everything uses the same `QImage` and `QPainter` pattern, so no new include is needed.

@@ -20,6 +20,14 @@
 
 const QRgb Red = qRgb(255, 0, 0), Teal = qRgb(0, 128, 128), WhitePixel = qRgb(255, 255, 255);
 
+int CountPixels(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(BezierCurve, CubicPassesItsEndsAndMidpoint) {
@@ -33,6 +41,8 @@
   EXPECT_EQ(image.pixel(32, 16), Red);       // t = 1/2: (x0 + 3 x1 + 3 x2 + x3) / 8
   EXPECT_EQ(image.pixel(4, 8), WhitePixel);  // control points off the curve stay clear
   EXPECT_EQ(image.pixel(32, 30), WhitePixel);
+  // Aliased and without handles: no third colour anywhere.
+  EXPECT_EQ(CountPixels(image, Red) + CountPixels(image, WhitePixel), image.width() * image.height());
 }
 
 TEST(BezierCurve, LeftoverPointsMakeAShorterLastSpan) {
@@ -46,6 +56,32 @@
   EXPECT_EQ(image.pixel(60, 44), Red);
 }
 
+TEST(BezierCurve, TwoLeftoverPointsMakeAQuadraticLastSpan) {
+  QImage image = White();
+  QPainter painter(&image);
+  const QPoint points[] = {{4, 24}, {4, 8}, {28, 8}, {28, 24}, {44, 44}, {60, 24}};
+  Bezier(&painter, 6, points, EntityOptions, -1);
+  painter.end();
+  EXPECT_EQ(image.pixel(16, 12), Red);
+  EXPECT_EQ(image.pixel(44, 34), Red);  // t = 1/2: (x3 + 2 x4 + x5) / 4
+  EXPECT_EQ(image.pixel(60, 24), Red);
+  EXPECT_EQ(image.pixel(44, 44), WhitePixel);  // the control point
+  EXPECT_EQ(image.pixel(44, 24), WhitePixel);  // the chord
+}
+
+TEST(BezierCurve, CubicSpansShareTheirEndPoint) {
+  QImage image = White();
+  QPainter painter(&image);
+  const QPoint wave[] = {{4, 24}, {4, 8}, {32, 8}, {32, 24}, {32, 40}, {60, 40}, {60, 24}};
+  Bezier(&painter, 7, wave, EntityOptions, -1);
+  painter.end();
+  EXPECT_EQ(image.pixel(18, 12), Red);  // middle of the first span
+  EXPECT_EQ(image.pixel(32, 24), Red);
+  EXPECT_EQ(image.pixel(46, 36), Red);  // middle of the second span
+  EXPECT_EQ(image.pixel(60, 24), Red);
+  EXPECT_EQ(image.pixel(32, 40), WhitePixel);
+}
+
 TEST(BezierCurve, Handles) {
   QImage image = White();
   QPainter painter(&image);
@@ -54,6 +90,10 @@
   EXPECT_EQ(image.pixel(10, 10), Teal);  // the marked control point
   EXPECT_EQ(image.pixel(12, 12), Teal);
   EXPECT_EQ(image.pixel(50, 10), WhitePixel);
+  EXPECT_EQ(image.pixel(10 - BezierHandleSize, 10), WhitePixel);  // no larger than its size
+  EXPECT_EQ(image.pixel(10 + BezierHandleSize, 10), WhitePixel);
+  EXPECT_EQ(image.pixel(10, 40), Red);  // the unmarked ends show the curve
+  EXPECT_EQ(image.pixel(50, 40), Red);
   TBezierOptions all = EntityOptions;
   all.Flags = BezierMarkAll;
   Bezier(&painter, 4, points, all, -1);
@@ -82,6 +122,7 @@
   Bezier(&p2, 1, arch, bad, 0);  // one point: nothing
   p2.end();
   EXPECT_EQ(other.pixel(32, 16), Red);
+  EXPECT_EQ(CountPixels(other, Teal), 0);  // the single marked point gets no handle
 
   // The largest limit is no limit: the curve keeps its ten pieces.
   QImage unlimited = White();
@@ -93,3 +134,33 @@
   EXPECT_EQ(unlimited.pixel(32, 16), Red);
   EXPECT_EQ(unlimited.pixel(32, 40), WhitePixel);
 }
+
+TEST(BezierCurve, StepSetsThePiecesPerSpan) {
+  QImage image = White();
+  QPainter painter(&image);
+  const QPoint arch[] = {{4, 40}, {4, 8}, {60, 8}, {60, 40}};
+  TBezierOptions halves = EntityOptions;
+  halves.Step = 0.5f;  // two pieces, meeting at (32, 16)
+  Bezier(&painter, 4, arch, halves, -1);
+  painter.end();
+  EXPECT_EQ(image.pixel(32, 16), Red);
+  EXPECT_EQ(image.pixel(18, 28), Red);
+  EXPECT_EQ(image.pixel(46, 28), Red);
+}
+
+TEST(BezierCurve, ColoursAndPenWidth) {
+  QImage image = White();
+  QPainter painter(&image);
+  const QPoint line[] = {{4, 24}, {60, 24}};
+  TBezierOptions wide = EntityOptions;
+  wide.CurveColor = 0x204080;  // blue, green, red from the high byte down
+  wide.HandleColor = 0xA06030;
+  wide.PenWidth = 5;
+  Bezier(&painter, 2, line, wide, 1);
+  painter.end();
+  EXPECT_EQ(image.pixel(32, 23), qRgb(0x80, 0x40, 0x20));
+  EXPECT_EQ(image.pixel(32, 25), qRgb(0x80, 0x40, 0x20));
+  EXPECT_EQ(image.pixel(32, 20), WhitePixel);
+  EXPECT_EQ(image.pixel(32, 28), WhitePixel);
+  EXPECT_EQ(image.pixel(60, 24), qRgb(0x30, 0x60, 0xA0));
+}
